The journal tests write and read back only two kinds of event, a virus attack and being cut off by hackers. If any other kind is written with the wrong word, or cannot be read again, a player's saved history is lost and no test notices. The only shortened history tested is one without its closing line.

Please cover every kind of event through writing, reading and loading. Also check that a history with any one line missing, or cut short after any line, is refused, and that loading a cut one leaves the journal empty and marked as lost.

The record that these tests share comes from `sampleRecord`, and its events are one `JournalEvent::VirusAttack` and one `JournalEvent::HackersCutOff`. The enum runs from `VirusAttack` to `MissionFailed` and has 16 kinds, so the round trip says nothing about the other 14. Each kind has its own `code` in `JournalEventText`, which its comment describes as a word that never changes in a save. A mistake in one code is therefore a plausible fault, and the sample cannot reveal it.

The cost of such a fault is larger than one event. `readJournalLines` promises the whole history, or nothing when any line is wrong. One event whose tag cannot be read back makes a sound history look damaged, and `takeLoadedHistory` then leaves the journal empty and marked as lost. The player loses all the days and events because of a single word.

I want a second record that holds one event of every kind. Putting all the kinds into `sampleRecord` is the obvious alternative, but the existing cases address its lines by index and rely on there being eight of them. A separate `everyKindRecord` leaves those cases untouched. It starts from the sample, so the two days and the forgotten count of 12 stay, and only the events are replaced.

The kinds can come from a hand-written list or from a loop over the enum. A list goes stale silently whenever a kind is inserted, whereas a loop from 0 to `MissionFailed` picks up an insertion by itself. The enumerators have no explicit values, so the range has no holes. The loop still misses a kind placed after `MissionFailed`, and I want a comment beside the bound to say so. Each event happens on `kFirstGameDay + 9`, at the hour equal to its index. The hours therefore run from 0 to 15, which is inside the allowed 0..23 and in ascending order.

A round trip alone is not quite enough, because a writer and a reader that share a wrong idea of the format still agree with each other. I also want to compare each event line with its expected text: the date, the hour, the kind's `code` and the detail. Taking the code from `journalEventText` ties the line to the program's own table without copying 16 words into the test. The limit of this is that a code renamed in that table still passes, so the check pins the use of the table and not the spelling of its words.

`Raise` is a concrete example. It has index 10, so its event carries hour 10 and the detail "подробно 10". Today no record in the round trip contains it, and a broken code for it passes unnoticed. With the new record, its line must be "36170 10 ", then the code of `Raise`, then " подробно 10", and the parsed record must equal the one that was written. If only the writing is wrong, the line comparison points at this kind directly.

The second gap is truncation. The existing table of wrong lines has one case that shortens the history, and it drops only the footer. The format has a closing line precisely so that a history cut short can be told from a whole one, and a cut can fall anywhere. The record with every kind gives 22 lines: five up to and including the event header, 16 events and the footer. I want to cut it to every length from 1 to 21 and expect a refusal each time. Cut to 2 lines, for example, it announces two days and supplies none.

Length 0 must stay out of that loop. No lines at all mean a save that carries no history, which `takeLoadedHistory` treats as an empty journal and not as a loss. For every other cut I also want to check the journal itself. It first loads the whole history and then the cut one, so an empty record at the end proves that the earlier history is really cleared, and `lostOnLoad` must be true.

Removing one line from the middle is a different fault, because the footer is still in place. Without one event line, the header still promises 16 events, so the footer falls where the last event should be. Without a day line, the event header falls where a day should be. I expect a refusal for each of the 22 positions, with the index in the failure message so that the weak spot is easy to find.

In the load test, the record with every kind belongs after the sample and before the garbage. There it shows that one loaded history replaces another, and the garbage still has a full record to clear, so that check keeps its strength. I deliberately do not test extra lines after the footer, because the declared contract does not clearly settle whether trailing blank lines are acceptable. The reader's handling of lines that run out early still has to be confirmed by running these tests, but the contract leaves only a refusal as the right answer.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "journal/journal_events.h"
 #include "journal/journal_lines.h"
 
 namespace kremnedol {
@@ -23,6 +26,18 @@
     return record;
 }
 
+// The sample with one event of every kind in place of its own two, an hour apart and in the order
+// of the enum. A kind declared after MissionFailed must move the bound of the loop.
+JournalRecord everyKindRecord() {
+    JournalRecord record = sampleRecord();
+    record.events.clear();
+    for (int i = 0; i <= static_cast<int>(JournalEvent::MissionFailed); ++i) {
+        const auto kind = static_cast<JournalEvent>(i);
+        record.events.push_back({{kFirstGameDay + 9, i}, kind, "подробно " + std::to_string(i)});
+    }
+    return record;
+}
+
 // By index, the lines are: header, day count, day lines (date number then seven values), event
 // header, event lines (date, hour, tag, detail), footer.
 TEST(JournalLines, AHistoryComesBackWhole) {
@@ -34,6 +49,20 @@
     EXPECT_EQ(readJournalLines(lines), sampleRecord());
     // An empty record round-trips as well.
     EXPECT_EQ(readJournalLines(writeJournalLines({})), JournalRecord{});
+}
+
+// Every kind is written with its own code. The event lines start at index 5, after the header, the
+// day count, the two days and the event header.
+TEST(JournalLines, EveryKindOfEventComesBack) {
+    const JournalRecord record = everyKindRecord();
+    const auto lines = writeJournalLines(record);
+    ASSERT_EQ(lines.size(), 5 + record.events.size() + 1);
+    for (std::size_t i = 0; i < record.events.size(); ++i) {
+        const JournalEntry& entry = record.events[i];
+        EXPECT_EQ(lines[5 + i], "36170 " + std::to_string(entry.when.hour) + " " +
+                                    journalEventText(entry.kind).code + " " + entry.detail);
+    }
+    EXPECT_EQ(readJournalLines(lines), record);
 }
 
 // Each case spoils one line; index 8 lies past the eight lines, so that case drops the footer
@@ -71,6 +100,28 @@
     }
 }
 
+// A line may be missing from any place, or the history may stop after any line; neither is read.
+TEST(JournalLines, AMissingLineLosesTheWholeHistory) {
+    const auto whole = writeJournalLines(everyKindRecord());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        auto lines = whole;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(readJournalLines(lines)) << "without line " << i;
+    }
+    // From one line up, since no lines at all mean a save without a history.
+    GameState state;
+    for (std::size_t count = 1; count < whole.size(); ++count) {
+        auto cut = whole;
+        cut.resize(count);
+        EXPECT_FALSE(readJournalLines(cut)) << "cut to " << count;
+        Journal journal(state);
+        takeLoadedHistory(journal, whole);
+        takeLoadedHistory(journal, cut);
+        EXPECT_EQ(journal.record(), JournalRecord{}) << "cut to " << count;
+        EXPECT_TRUE(journal.lostOnLoad()) << "cut to " << count;
+    }
+}
+
 // Good lines replace the record and drop the event reported earlier; garbage clears the record and
 // sets lostOnLoad; empty or blank lines also clear it but reset lostOnLoad.
 TEST(JournalLines, ALoadTakesTheHistoryNoneOrMarksItLost) {
@@ -79,6 +130,11 @@
     journal.report(JournalEvent::Raise, "before the load");
     takeLoadedHistory(journal, writeJournalLines(sampleRecord()));
     EXPECT_EQ(journal.record(), sampleRecord());
+    EXPECT_FALSE(journal.lostOnLoad());
+
+    // A second load replaces the history that the first one brought.
+    takeLoadedHistory(journal, writeJournalLines(everyKindRecord()));
+    EXPECT_EQ(journal.record(), everyKindRecord());
     EXPECT_FALSE(journal.lostOnLoad());
 
     takeLoadedHistory(journal, {"хлам"});
